The install date tests let wrong answers through, and one can fail for the wrong reason. The escape limit test only looks at the length and the last three characters. When the result is shorter than three characters, it stops on an exception instead of a readable mismatch. Dates with a partial time, the year 1970, future dates with differing times of day, two-digit formatted fields and most ASCII characters are not pinned down. Make the tests check the complete escaped text and cover these cases, so that a regression in the uninstall report shows up clearly. The product code stays as it is.

The clearest defect is in the limit test. It calls escaped.substr(escaped.size() - 3) after nothing but EXPECT_LE(escaped.size(), 2600u), and that check holds for a short string too. size() is unsigned, so for an empty result the subtraction wraps to a huge position and substr throws std::out_of_range. The test would then end on an exception, and the size comparison below it, which would have explained the failure, would not run.

The same test is also too lenient when the length is right. For an x followed by 1000 blanks it checks the upper bound, the tail "%20" and the size 1 + 3 * 866 = 2599. A result that starts with y instead of x, followed by 866 escapes, satisfies all three checks. The check with 5000 letters has the same weakness, because it compares only size() with 2600 and would accept any 2600 characters.

I could put an ASSERT_GE on the size before the substr call, but that would cure only the exception and leave the content unchecked. Comparing the complete text solves both problems. The expected value is L"x" followed by "%20" 866 times, and an empty result then gives an ordinary mismatch with both values printed. std::wstring can repeat a single character but not a three-character sequence, so I want a small Repeat helper next to At. The existing bound and size checks can stay, since a wrong length is easier to read as a number.

The limit also deserves its neighbouring remainders. With one leading character the text ends at 2599, one short of the limit, so an escape that lands exactly on it is not tried. Two leading characters give 2 + 3 * 866 = 2600, which must fit because the header allows at most 2600 characters. Three leading characters give 3 + 3 * 865 = 2598, and one more escape would reach 2601, so the text has to stop with two places free. Together these cases cover an off-by-one in either direction for whole escapes. I leave out a multi-byte character that straddles the limit, because the header does not say whether its bytes may be separated.

The escape table is a sample. It tries a blank, a tab and a handful of query characters, so a semicolon or a comma that went out unescaped would go unnoticed. The header is exact here: letters, digits and a short list of punctuation are kept, and every other byte becomes a lower-case %xx. That rule can be checked for every ASCII code from 1 to 127. A semicolon is code 59, which is 3 * 16 + 11, so the expected text is "%3b", while a percent sign is expected back unchanged.

I prefer a separate test for this over dozens of extra table rows. The kept set is spelled out as a literal and the two hex digits come from division by 16, so the expectation does not call the function under test. Each failure should name the character code, since control characters do not print usefully. I also want all 127 characters escaped as one string, because one-character inputs say nothing about how the pieces are joined. Even if each of them took three characters, that string would stay far below 2600, so the limit plays no part.

In the day-count table, the refusal of incomplete dates rests on L"2024-03-01", which lacks the time altogether. The header says that all six fields are needed. If DaysSinceInstall accepted four or five of them, that row would still pass, whereas L"2024-03-01 10" and L"2024-03-01 10:00" against 2024-03-02 would return 1 instead of the expected 0. Those two inputs therefore separate a strict parser from a lenient one.

Two more gaps concern valid dates. The future row has 10:00:00 on both sides, so it does not show that the time of day is ignored in that direction. An install at 2024-03-03 00:00:00, seen from 23:59:59 the day before, must give -1 although only one second lies between them. An install late on the same day must give 0. The year bound is tested only from below, by the 1969 row, so I also want a date in 1970 that counts. I choose the middle of June rather than January 1, because a conversion through UTC could move that first midnight before the epoch in some time zones, and this row is about the accepted year only.

FormatLocalDateTime is tested with one date whose month, day, hour, minute and second are all below ten. A formatter that simply wrote a zero before each of them would produce the expected "2024-03-01 07:05:09". The last evening of 2024 at 23:59:58 has two digits in all those fields and exposes that. I also want this text handed to DaysSinceInstall with the next day as today. The expected answer there is 1, which matters because 0 is also what a rejected date returns, so a same-day check would prove little.

All these expectations follow from what the header promises, so they should hold with the product code as it stands. I avoid day counts across a typical spring clock change, since they would raise a separate question about how the midnights are subtracted. No present check becomes weaker: the full comparisons include the tail and the 2600-character length that they replace.

@@ -21,6 +21,13 @@
     return time;
 }
 
+// The text, count times in a row.
+std::wstring Repeat(const std::wstring& text, size_t count) {
+    std::wstring repeated;
+    for (size_t i = 0; i < count; ++i) repeated += text;
+    return repeated;
+}
+
 // Anything that does not parse as a full "YYYY-MM-DD HH:MM:SS" with a month of 1 to 12, a day of 1
 // to 31 and a year from 1970 counts as 0 days, and a future date comes out negative. Worked case:
 // 2020-01-01 to 2024-01-01 is 366 + 365 + 365 + 365 = 1461, as 2020 is a leap year.
@@ -33,15 +40,21 @@
         // The times of day do not count.
         {L"2024-03-01 23:59:59", At(2024, 3, 2, 0, 0, 30), 1},
         {L"2024-03-02 00:00:00", At(2024, 3, 2, 23, 59, 59), 0},
+        {L"2024-03-02 23:59:59", At(2024, 3, 2, 0, 0, 0), 0},
         {L"2024-02-28 12:00:00", At(2024, 3, 1, 12, 0, 0), 2},  // a leap year
         {L"2023-02-28 12:00:00", At(2023, 3, 1, 12, 0, 0), 1},
         {L"2023-12-31 08:00:00", At(2024, 1, 1, 8, 0, 0), 1},
         {L"2020-01-01 00:00:00", At(2024, 1, 1), 1461},
-        // A date in the future.
+        {L"1970-06-15 12:00:00", At(1970, 6, 16, 12, 0, 0), 1},  // the first year that counts
+        // A date in the future; the times of day do not count there either.
+        {L"2024-03-03 00:00:00", At(2024, 3, 2, 23, 59, 59), -1},
         {L"2024-03-05 10:00:00", At(2024, 3, 2, 10, 0, 0), -3},
         // No date, or one that is not a date.
         {L"", At(2024, 3, 2), 0},
         {L"2024-03-01", At(2024, 3, 2), 0},
+        // Part of a time is not enough: these would be 1 if they were taken.
+        {L"2024-03-01 10", At(2024, 3, 2), 0},
+        {L"2024-03-01 10:00", At(2024, 3, 2), 0},
         {L"installed yesterday", At(2024, 3, 2), 0},
         {L"1969-12-31 23:00:00", At(2024, 3, 2), 0},
         {L"2024-13-01 00:00:00", At(2024, 3, 2), 0},
@@ -71,22 +84,50 @@
     for (const auto& c : cases) EXPECT_EQ(c.escaped, EscapeInstallDate(c.date)) << testing_support::Narrow(c.date);
 }
 
+// Every ASCII character but NUL, first one at a time and then all in one text.
+TEST(InstallDateTest, EachAsciiCharacterIsEitherKeptOrEscaped) {
+    const std::wstring kept =
+        L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%!'()*-./:_~";
+    const wchar_t hex[] = L"0123456789abcdef";
+    std::wstring allText;
+    std::wstring allExpected;
+    for (int code = 1; code < 128; ++code) {
+        const std::wstring text(1, static_cast<wchar_t>(code));
+        std::wstring expected = text;
+        if (kept.find(text) == std::wstring::npos) expected = {L'%', hex[code / 16], hex[code % 16]};
+        EXPECT_EQ(expected, EscapeInstallDate(text)) << "character code " << code;
+        allText += text;
+        allExpected += expected;
+    }
+    EXPECT_EQ(allExpected, EscapeInstallDate(allText));
+}
+
 // With a 2600-character limit, "x" plus 866 escaped blanks is 1 + 2598 = 2599. A 867th blank would
 // reach 2602, so the text ends on a whole "%20".
 TEST(InstallDateTest, TheEscapedTextStopsAtItsLimitWithoutCuttingAnEscape) {
     // 1000 blanks would be 3000 characters escaped.
     const std::wstring escaped = EscapeInstallDate(L"x" + std::wstring(1000, L' '));
     EXPECT_LE(escaped.size(), 2600u);
-    EXPECT_EQ(L"%20", escaped.substr(escaped.size() - 3));
+    // The whole text, not only its end: a result that is too short shows up as a mismatch.
+    EXPECT_EQ(L"x" + Repeat(L"%20", 866), escaped);
     EXPECT_EQ(1u + 3u * 866u, escaped.size());
     EXPECT_EQ(L"abc", EscapeInstallDate(L"abc"));
     // Characters kept as they are fill the limit exactly.
-    EXPECT_EQ(2600u, EscapeInstallDate(std::wstring(5000, L'a')).size());
+    EXPECT_EQ(std::wstring(2600, L'a'), EscapeInstallDate(std::wstring(5000, L'a')));
+    // So do escapes when the last one just fits: 2 + 3 * 866 = 2600.
+    EXPECT_EQ(L"xy" + Repeat(L"%20", 866), EscapeInstallDate(L"xy" + std::wstring(1000, L' ')));
+    // One character more, and the 866th escape would reach 2601.
+    EXPECT_EQ(L"xyz" + Repeat(L"%20", 865), EscapeInstallDate(L"xyz" + std::wstring(1000, L' ')));
 }
 
 TEST(InstallDateTest, FormatsLikeTheProductRecordsItsInstall) {
     // Every field is zero-padded to its full width.
     EXPECT_EQ(L"2024-03-01 07:05:09", FormatLocalDateTime(At(2024, 3, 1, 7, 5, 9)));
+    // Fields that have their full width get no further zero.
+    const std::wstring recorded = FormatLocalDateTime(At(2024, 12, 31, 23, 59, 58));
+    EXPECT_EQ(L"2024-12-31 23:59:58", recorded);
+    // The recorded text is read back as a date; a rejected one would count as 0 days.
+    EXPECT_EQ(1, DaysSinceInstall(recorded, At(2025, 1, 1)));
 }
 
 }  // namespace
